The commands and the timer tick in the tide time code each work out the present time on the loaded area's clock for themselves. The same clock and summer time arguments are spelled out in four functions, through different local aliases. `Timer1Routine` also builds the path of today's port file in the middle of its `Refresh` call, which hides what the routine passes on. Please simplify this so that the rule for "now" and the rule for the port path are each stated once and the functions read plainly. Selected times, today's tides, the caption and chart updates must stay as they are.

Four functions here need the present moment on the loaded area's clock: `Timer1Routine`, `Timer1Tick`, `RollTides` and `SelectRealTime`. Each of them calls `CMQuorvel1::AreaClockNow` with `LoadedAreaClock` and the configuration's `SummerTime`. The two arguments always come from the same `ProgramStateOwners`, yet they are reached as `owners.area`, as `area`, through `settings.Config` and through `config`. A reader has to compare four spellings to confirm that they mean the same thing.

The cost is more than length. Summer time is a separate argument, so a fifth command could easily pass the wrong flag and end up an hour away from the others. "Now" for this chart window is one rule, and it deserves one statement. I therefore add a small file-local function, `AreaNow`, which takes the owners as a const reference and returns the `QDateTime` that `AreaClockNow` gives.

Much of the remaining noise exists only to feed that call. `Timer1Tick` names `settings` and `area`, and once the clock reading is a single call, neither alias earns its place. `RollTides` goes further: it makes six references to parts of `owners` and then lists all six again in the lambda's capture. With `AreaNow` available, the lambda can capture `owners` and `roll` and pass the members directly, so the argument list itself shows what the step works on.

`Timer1Routine` has a second tangle. It trims `PortFile`, then decides inside the argument list of `Refresh` whether to pass an empty path or a file in the TS folder. That is a rule of its own, and it already needs a comment in the middle of the routine. I move it to a file-local `TodaysPortPath`, which takes the `ConfigRecord`, and the comment about the bare TS folder goes with it. The routine then reads as it is meant: take the clock's date, store it, refresh the tides.

I consider having `Timer1Tick` read the clock once and hand the reading to `Timer1Routine`, since both take one during the same tick. I decide against it. `Timer1Routine` is declared with the owners alone, and the chart window also calls it directly, so it has to be able to take its own reading. Sharing one would also change which moment the routine sees when the two calls fall on either side of midnight. This work should not alter even that, so each function keeps its own reading at the point where it takes it today.

The point of reading matters most in `RollTides`. The present lines evaluate `AreaClockNow` inside the function handed to `WithClockStopped`, and the comment there says why: the roll works from the time at the moment of the step, with the clock held. Computing the time first and capturing it would look tidier but would break that statement. I keep the `AreaNow(owners)` call inside the lambda, so the comment stays true. Capturing `owners` by reference is safe, because `WithClockStopped` runs the function before it returns and stores nothing.

Take an area clock at UT-5 with `SummerTime` on, and a computer whose UTC is 03:30 on 10 March 2024. The clock in use is then UT-4, so `AreaClockNow` gives 23:30 on 9 March. The present `Timer1Routine` stores 69 in `TodayDayOfYear` and 2024 in `TodayYear`. With `AreaNow(owners).date()` the same two arguments reach the same function, so the stored values are again 69 and 2024. `SelectRealTime` likewise receives 23:30 on 9 March before and after.

For the port path, a `PortFile` of two spaces trims to an empty text. The present lines then pass `QString()` to `Refresh`, and `TodaysPortPath` returns the same empty `QString`. A `PortFile` of "Sample Outline.hc" gives the program folder followed by "/TS/Sample Outline.hc" in both forms. The program folder is still asked for only when a port file is set, because the conditional expression moves over as it stands.

Nothing outside this file has to follow. Both helpers sit in an unnamed namespace, and the signatures that the chart window and the tests call keep their form. `ClockTick` still gets `false` for the comms timer and the same `ClockCounter` and `ReplayActive`. The order of repaint and caption also stays: `RollTides` refreshes first, while `SelectRealTime` updates the caption first. I leave that difference alone, because folding the two into a shared helper would reorder calls that a test shell may record.

Since behaviour is meant to be identical, the existing tests of the routine, the tick and the commands are the main safeguard. Two cases are worth pinning if they are not already covered. One is an area clock away from UT with summer time on, checked through `TodayDayOfYear` near midnight. The other is a blank `PortFile`, which should leave `todaysTides` without tides. Together they exercise the two rules that now each live in one place.

@@ -25,34 +25,46 @@
 
 namespace TideTimeCommands {
 
+namespace {
+
+// The present moment on the loaded area's clock, with summer time taken from the configuration.
+// Everything here that needs "now" reads it through this function.
+QDateTime AreaNow(const ProgramStateOwners& owners)
+{
+    return CMQuorvel1::AreaClockNow(owners.area.LoadedAreaClock, owners.settings.Config.SummerTime);
+}
+
+// The path of the configured port file in the TS folder. An unset port file gives an empty path
+// rather than the bare TS folder.
+QString TodaysPortPath(const ConfigRecord& config)
+{
+    const QString portFile = config.PortFile.trimmed();
+    return portFile.isEmpty() ? QString() : Platform::ProgramFolder() + QStringLiteral("/TS/") + portFile;
+}
+
+}  // namespace
+
 void Timer1Routine(ProgramStateOwners& owners)
 {
     // Today's tides of the configured port for the clock's date
     // (recomputed only when that date or the port changes). The streams of
     // the selected time are already current: the load computes them with
     // the diamonds, and the clock tick before calling this.
-    const QDate today =
-        CMQuorvel1::AreaClockNow(owners.area.LoadedAreaClock, owners.settings.Config.SummerTime).date();
+    const QDate today = AreaNow(owners).date();
     // The clock's date is kept as day of year and year in 16-bit fields, which Refresh then takes.
     owners.time.TodayDayOfYear = static_cast<int16_t>(today.dayOfYear());
     owners.time.TodayYear = static_cast<int16_t>(today.year());
-    const QString portFile = owners.settings.Config.PortFile.trimmed();
-    // An unset port file passes an empty path rather than the bare TS folder.
-    owners.todaysTides.Refresh(
-        owners.time.TodayDayOfYear, owners.time.TodayYear,
-        portFile.isEmpty() ? QString() : Platform::ProgramFolder() + QStringLiteral("/TS/") + portFile,
-        owners.settings.Config.PortNumber, owners.settings.Config.SummerTime);
+    const ConfigRecord& config = owners.settings.Config;
+    owners.todaysTides.Refresh(owners.time.TodayDayOfYear, owners.time.TodayYear, TodaysPortPath(config),
+                               config.PortNumber, config.SummerTime);
 }
 
 void Timer1Tick(ChartShell& shell, ProgramStateOwners& owners)
 {
-    SettingsState& settings = owners.settings;
-    const SeaAreaState& area = owners.area;
     InstrumentReadings& running = owners.instruments.Running;
     // When ClockTick returns false the tick ends with no tide, caption or repaint work.
-    if (!SelectedTime::ClockTick(owners.time, owners.model, settings.Config, running.ClockCounter,
-                                 CMQuorvel1::AreaClockNow(area.LoadedAreaClock, settings.Config.SummerTime), false,
-                                 running.ReplayActive))
+    if (!SelectedTime::ClockTick(owners.time, owners.model, owners.settings.Config, running.ClockCounter,
+                                 AreaNow(owners), false, running.ReplayActive))
         return;
     Timer1Routine(owners);
     shell.updateCaption();
@@ -92,16 +104,10 @@
 // worked out.
 void RollTides(ChartShell& shell, ProgramStateOwners& owners, decltype(&SelectedTime::TideRollPlus) roll)
 {
-    SelectedTimeState& time = owners.time;
-    TidalModelState& model = owners.model;
-    const ConfigRecord& config = owners.settings.Config;
-    ChartViewState& chartView = owners.chartView;
-    const RouteState& route = owners.route;
-    const SeaAreaState& area = owners.area;
     // The area clock is read inside the stopped-clock block, so the roll works from the time at
     // the moment of the step.
-    WithClockStopped(shell, [&time, &model, &config, &chartView, &route, &area, roll] {
-        roll(time, model, config, chartView, route, CMQuorvel1::AreaClockNow(area.LoadedAreaClock, config.SummerTime));
+    WithClockStopped(shell, [&owners, roll] {
+        roll(owners.time, owners.model, owners.settings.Config, owners.chartView, owners.route, AreaNow(owners));
     });
     shell.refresh();
     shell.updateCaption();
@@ -122,11 +128,7 @@
 
 void SelectRealTime(ChartShell& shell, ProgramStateOwners& owners)
 {
-    SettingsState& settings = owners.settings;
-    // Real time comes from the loaded area clock, with summer time taken from the configuration.
-    SelectedTime::SelectRealTime(owners.time, owners.model, settings.Config, owners.route,
-                                 CMQuorvel1::AreaClockNow(owners.area.LoadedAreaClock,
-                                                          settings.Config.SummerTime));
+    SelectedTime::SelectRealTime(owners.time, owners.model, owners.settings.Config, owners.route, AreaNow(owners));
     shell.updateCaption();
     shell.refresh();
 }
